Reloading the hero status tables should be all or nothing. Today only a failure while reading the files leaves the held tables untouched. If memory runs out while the new tables are being put in place, the program can be left with some new classes, some old ones and the old experience and passive tables. A passive row that breaks off halfway likewise leaves its record with a new id but old class requirements. In both cases the old state should survive a failure completely. Successful loads must give the same tables as now, and classes still in the file must keep their addresses.

LoadHeroStatusTables works in two stages. It reads into a local set called fresh, and then it carries fresh over into the held set. The comment at the top of the file promises safety only for an exception during reading, and that wording is accurate, because the second stage can raise too. I want the promise to cover the whole call.

The weak point is the loop that assigns held.classes[bit] = std::move(record). It looks like a move, but TClassRecord declares its copy constructor and copy assignment, so it has no move assignment, and std::move merely binds to the copying one. Every record therefore copies its name, secondName and description lines, and each of those copies may allocate. For a class bit that is not held yet, operator[] also allocates a map node. Either allocation can raise std::bad_alloc after std::erase_if has already removed classes.

Take held classes 0x1 and 0x2 and a new file with 0x1 and 0x4. Under the present lines, 0x2 is erased first, then 0x1 is overwritten, and then a node is allocated for 0x4. If that allocation fails, the held table contains only the new 0x1, while experience, extraExperience and passives are still the old ones. On a reload, loaded is still true from the earlier load, so nothing marks the mixture as unfinished. With the new code, that node was already allocated while fresh was being filled, and it is simply relinked, so the result is 0x1 and 0x4 with the new tables beside them. If the allocation fails earlier, while fresh is being filled, 0x1 and 0x2 stay as they were.

The obvious shortcut is to swap the whole class map, which does not allocate. I rule it out for the reason the present comment gives: the hero status holds a pointer to its current class record, and a swap would leave that pointer on a node that dies with fresh. Classes that remain in the file have to be refilled inside their existing nodes. Taking a backup copy of the held classes and restoring it on failure is no better, because the restoration would itself copy texts and could fail as well.

So I split the work by class. Held classes missing from fresh are erased, as today. After that, every class still held has a counterpart in fresh, and its values go into the existing node. The classes that are new are then transferred with std::map::merge, which relinks nodes from one map to the other without copying their records. Because merge skips keys that are already present, the refilled nodes are not disturbed, and the leftover counterparts are destroyed together with fresh.

Refilling a node without allocating needs some care, since the record offers only copy assignment. I swap the texts out of the fresh record into empty local strings, assign the record, and then swap the texts into the held record. At the moment of the assignment the source texts are empty, so copying them needs no storage. I prefer this to assigning each field by hand, because the numeric fields and the progress are still covered by the record's own assignment, and a numeric field added later needs no attention here. A text added later does need to be taken out as well, and a comment should say so.

The other three tables are simple. They are std::map objects with the standard allocator, so their move assignments take over the nodes and do not raise. Setting loaded stays the last step. I mark the replacing functions noexcept, so that the guarantee is written in their signatures and not only in a comment.

TPassiveRecord::ReadRow has the same kind of gap on a smaller scale, and its own comment admits it. It reads straight into id, name and value and touches classRequirements only after in.ok has been checked. Suppose a record holds id 3 with the requirement 2 to 5, and it reads a row with id 7 that ends among the required levels. Today the call answers false and the record has id 7 with the requirement that belonged to id 3. With the new code it answers false and the record still has id 3 and its own requirement.

Reading everything into locals also covers failures that arrive as exceptions. A name stored with length 0 makes the text reader raise CNullPointerException, and by then the present code has already written id. Building the requirements map may raise as well, and today that happens after classRequirements has been cleared. In the new version both happen before any member is written, and the members then receive their values by plain assignment or by moving from the locals. The order in which values are read from the stream does not change, and neither does the rule that only levels other than 0 get an entry.

The effect of this second part on the game is small. TTableReader builds a new record for each row and drops one whose ReadRow fails, so the tables that are loaded do not differ. The gain is for code that calls ReadRow on a record it already holds, which then needs no knowledge of how far a failed read got.

A test should pin down that after a reload the address of a class present in both files is the same and its name and figures are the new ones, that a class missing from the new file is gone, and that a newly listed class is there with its texts. For ReadRow, a filled record given a truncated row should keep its id, name, value and classRequirements. Provoking std::bad_alloc in the middle of a reload would need a replaced allocation function, so for the replacement stage I rely mainly on the operations being ones that do not allocate.

@@ -1,9 +1,12 @@
 /*
  * Holds the class, experience, extra experience and passive tables in one static set and hands out
  * references to it. A load reads all four files into a fresh set and only then moves them into the
- * held one, so an exception while reading leaves the held tables as they were.
+ * held one. Everything that can fail happens in the fresh set; the move itself allocates nothing, so
+ * a load either replaces all the held tables or leaves them as they were.
  */
 #include "Status/HeroStatusTables.h"
+
+#include <utility>
 
 #include "Common/ReadGameTable.h"
 #include "Common/TScrambledRow.h"
@@ -14,6 +17,22 @@
 using namespace vornSDK::Common;
 
 namespace {
+
+// Gives `held` the values of `fresh` without allocating. TClassRecord has only a copy assignment,
+// which would copy the texts, so they are taken out before it and swapped in after it: the
+// assignment itself sees empty texts. A text added to the record has to be taken out here too.
+void TakeClassRecord(TClassRecord& held, TClassRecord& fresh) noexcept {
+  std::string name;
+  std::string secondName;
+  std::string description[TClassRecord::DescriptionLines];
+  name.swap(fresh.name);
+  secondName.swap(fresh.secondName);
+  std::swap(description, fresh.description);
+  held = fresh;
+  held.name.swap(name);
+  held.secondName.swap(secondName);
+  std::swap(held.description, description);
+}
 
 struct THeroStatusTables {
   bool loaded = false;
@@ -38,22 +57,48 @@
   }
 }
 
+// The hero status points at its current class record: a class that is still in the file is refilled
+// in its existing map node, which keeps its address; swapping the whole map would not.
+void ReplaceClasses(ClassTable& held, ClassTable& fresh) noexcept {
+  std::erase_if(held, [&fresh](const auto& entry) { return fresh.count(entry.first) == 0; });
+  // Every class still held is in the fresh table, too.
+  for (auto& [bit, record] : held) TakeClassRecord(record, fresh.find(bit)->second);
+  // Relinks the nodes of the new classes; those already held are skipped.
+  held.merge(fresh);
+}
+
+// Nothing in here allocates, so a replacement once begun is always completed.
+void ReplaceTables(THeroStatusTables& held, THeroStatusTables& fresh) noexcept {
+  ReplaceClasses(held.classes, fresh.classes);
+  held.experience = std::move(fresh.experience);
+  held.extraExperience = std::move(fresh.extraExperience);
+  held.passives = std::move(fresh.passives);
+  held.loaded = true;
+}
+
 }  // namespace
 
 bool TPassiveRecord::ReadRow(IByteStream& s) {
   TScrambledRow in(s);
+  // Read into locals first: a row that fails, by a short read or an exception, leaves the record as
+  // it was.
+  uint32_t rowId = 0;
+  std::string rowName;
+  float rowValue = 0.0f;
   uint16_t required[ClassCount] = {};
-  in.U32(id).Text(name).F32(value);
+  in.U32(rowId).Text(rowName).F32(rowValue);
   for (uint16_t& level : required) in.U16(level);
-  // On a short row id, name and value may already be changed, but the class requirements are still
-  // the old ones.
   if (!in.ok) return false;
-  classRequirements.clear();
+  std::map<uint32_t, uint16_t> rowRequirements;
   for (int i = 0; i < ClassCount; ++i) {
     // Only classes with a level other than 0 get an entry: a 5 in the second place is filed under
     // 1u << 1 = 2.
-    if (required[i] != 0) classRequirements[1u << i] = required[i];
+    if (required[i] != 0) rowRequirements[1u << i] = required[i];
   }
+  id = rowId;
+  name = std::move(rowName);
+  value = rowValue;
+  classRequirements = std::move(rowRequirements);
   return true;
 }
 
@@ -75,17 +120,8 @@
   }
   ReadGameTable<TPassiveRecord>(fileSystems, "PassiveTable.tbl", "LoadHeroStatusTables",
                             [&fresh](const TPassiveRecord& row) { fresh.passives[row.id] = row; });
-  // The hero status points at its current class record: a reload refills the
-  // records in place, so that pointer stays on a live record.
-  THeroStatusTables& held = Tables();
-  // Only classes missing from the new file are erased. The others are assigned in their existing
-  // map nodes, which keeps their addresses; swapping the whole map would not.
-  std::erase_if(held.classes, [&fresh](const auto& entry) { return fresh.classes.count(entry.first) == 0; });
-  for (auto& [bit, record] : fresh.classes) held.classes[bit] = std::move(record);
-  held.experience = std::move(fresh.experience);
-  held.extraExperience = std::move(fresh.extraExperience);
-  held.passives = std::move(fresh.passives);
-  held.loaded = true;
+  // All that can fail is behind us.
+  ReplaceTables(Tables(), fresh);
 }
 
 bool HeroStatusTablesLoaded() { return Tables().loaded; }
